The demo player test checks that the idle, walk and run cycles are marked as looping, but it only ever poses the figure inside the first pass through each cycle. A cycle that carries the mark and still freezes or drifts once its length is over would pass, although the demo game plays these animations round and round. Please have the test also follow each cycle into its second pass, expect the same leg, arm and hip poses there, and check that the bones' offsets match the first pass. A pose that could not be sampled should be a clear failure.

SampleCycle copies m_bLooping into the Cycle record and then samples the animation at two times: a quarter and half of fSeconds. The test checks that c.bLooping is true and compares the angles at the first of those times with g.fLegSwing and g.fArmSwing, and at the second with zero. Both times lie well inside the length, so nothing in these lines ever asks the animation for a pose after its end.

That leaves the looping check resting on a stored bool. What matters to a player who keeps walking is what Sample does with a time beyond the length. The eAnimation header states it: for a looping animation, WrapTime gives the time modulo the length, and otherwise the smaller of time and length. GetKeys works from the wrapped time. The test can therefore hold the three gaits to that behaviour without any new assumption about their keys.

Take a cycle of 1.0 second with a leg swing of 30 degrees as an example. Today the sampled times are 0.25 and 0.5 seconds, and the left leg is expected at 30 and then at 0 degrees. If the sampler stopped at the end instead of wrapping, both of these samples would be untouched and the test would pass. With a second pass sampled at 1.25 and 1.5 seconds, the wrapped times are again 0.25 and 0.5, so the left leg has to be at 30 and 0 degrees again. A clamped time would give the pose at 1.0 second for both samples, and one pose cannot satisfy both expectations.

I considered calling WrapTime directly and comparing times. That would test the arithmetic of eAnimation alone, which is not the business of a test about the demo player's figure. Sampling poses goes through the same path the game presumably uses and says something about the figure itself. I also considered comparing the pose just before the end with the one just after the start, to catch a visible jump at the seam. That depends on how the closing keys are laid out, which the present checks do not establish, so I leave it out.

The record needs a shape that holds more than one pass. I put the sampled values into a Lap struct inside Cycle and keep an array of NUM_LAPS of them, while the facts about the animation as a whole, such as its node count and its length, stay in Cycle. The sampling loop moves to SampleLap, which takes the lap's index, and SampleCycle calls it once per lap. For lap 0 the factor is 0.25 or 0.5 exactly as now, so the first pass is sampled at the same times as before.

There is a second, smaller weakness in the same loop. When Sample returns false, SampleCycle returns silently and the arrays keep their zeros. The half-way check expects angles near 0, so a missing sample satisfies it without any pose having been taken. The quarter and hips checks would probably notice, but they would report a wrong angle or a wrong height rather than the real cause. I count the successful samples in nSamples and assert that it equals NUM_SAMPLES before any pose is compared.

That assertion has to be fatal, because the values after it mean nothing when a sample is missing. The offsets array makes this more important: mVector3 may leave its components unset when it is default-constructed, so these values must not be read until the count is known to be right. Since the assertion sits in the loop over the laps, both laps are confirmed before the comparison between them starts.

The checks on three bones say little about the rest of the body, so I also keep the translation of each bone at both times and compare the second lap with the first. This needs no knowledge of what the offsets should be, only that the same wrapped time gives the same pose. The hips' height at half way then comes from the same array, so fHipsZ is no longer needed, and its comparison with rest keeps its 0.005 tolerance for both laps.

I do not make the same comparison for the rotation of each bone. TurnAboutX takes its sign from the x component of the axis. For a bone that turns mainly about another axis, that component can be close to zero, and a tiny difference in time could flip the sign. The three bones already measured are the ones the test treats as turning about x, so their angles are the ones to check on the second lap as well.

Tolerance needs some care. Times are stored in whole ticks, so the second lap's time, once wrapped, may land a tick away from the first lap's. At a quarter the leg is at the end of its swing and barely moves, but at half way it probably passes through zero at its fastest, and there a small shift in time shows most. I keep 0.2 degrees for the first lap, so no existing check becomes looser, and allow 1.0 degree on the second. That is still far too tight for a leg that has stopped somewhere in mid-swing or stayed at its extreme.

Failures must say which pass went wrong, since the same expectations now run twice for each gait. A trace with the lap's number inside the existing trace with the gait's name does that, and the offset comparison prints the bone's index. The comment at the top of the test also needs to mention the second lap, because it summarises what the cycles are checked for.

What the test should pin down, then, is that both samples succeed on each lap, that the legs and the left arm reach the same angles on each, that the hips are at rest half way through each, and that no bone's offset drifts between the two. All of it follows from the looping flag the test already expects, together with the documented wrapping of time, so no change to the demo game or the animation code should be needed.

@@ -1,5 +1,6 @@
 // The demo player's figure as the program reads it from the first map: its skinned mesh and skin
-// through the model template, and its idle, walk and run cycles posing the legs and arms.
+// through the model template, and its idle, walk and run cycles posing the legs and arms, on the first
+// lap and on the one after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 namespace {
 
 using kgDemoGame::PLAYER_GAITS;
+
+// Each cycle is sampled on its first lap and on the next, which lies past the animation's end.
+constexpr int NUM_LAPS = 2;
+// The times sampled on a lap: a quarter and half of it.
+constexpr int NUM_SAMPLES = 2;
 
 template <class T>
 T* FindNamed(cFactory& factory, const char* name) {
@@ -49,26 +55,40 @@
         int nNodes = 0;
         bool bLooping = false;
         float fSeconds = 0.0f;
-        // Left leg, right leg, left arm at a quarter and at half the cycle; the hips' offset then.
-        float quarter[3] = {}, half[3] = {};
-        float fHipsZ = 0.0f;
+        // One time through the cycle.
+        struct Lap {
+            int nSamples = 0;  // how many of the NUM_SAMPLES times gave a pose
+            // Left leg, right leg, left arm at a quarter and at half the lap.
+            float quarter[3] = {}, half[3] = {};
+            // Every bone's offset at each of the two times.
+            mVector3 offsets[NUM_SAMPLES][kgDemoGame::NUM_BONES];
+        } laps[NUM_LAPS];
     } cycles[kgDemoGame::NUM_GAITS];
 };
+
+// Samples lap nLap (0 the first) of the cycle. The times of later laps lie past the animation's end,
+// so the animation has to wrap them.
+void SampleLap(const eAnimation& animation, int nLap, PlayerSeen::Cycle::Lap* lap) {
+    const int bones[3] = {kgDemoGame::BONE_LEG_L, kgDemoGame::BONE_LEG_R, kgDemoGame::BONE_ARM_L};
+    const float seconds = animation.GetLength().GetSeconds();
+    for (int at = 0; at < NUM_SAMPLES; ++at) {
+        eNodePose poses[kgDemoGame::NUM_BONES];
+        cTime time;
+        time.SetSeconds(seconds * (static_cast<float>(nLap) + (at == 0 ? 0.25f : 0.5f)));
+        if (!animation.Sample(time, 1.0f, poses, kgDemoGame::NUM_BONES, nullptr, false)) return;
+        ++lap->nSamples;
+        for (int i = 0; i < 3; ++i) (at == 0 ? lap->quarter : lap->half)[i] = TurnAboutX(poses[bones[i]]);
+        for (int bone = 0; bone < kgDemoGame::NUM_BONES; ++bone)
+            lap->offsets[at][bone] = poses[bone].translation;
+    }
+}
 
 void SampleCycle(const eAnimation& animation, PlayerSeen::Cycle* cycle) {
     cycle->bFound = true;
     cycle->nNodes = animation.GetNumNodes();
     cycle->bLooping = animation.m_bLooping;
     cycle->fSeconds = animation.GetLength().GetSeconds();
-    const int bones[3] = {kgDemoGame::BONE_LEG_L, kgDemoGame::BONE_LEG_R, kgDemoGame::BONE_ARM_L};
-    for (int at = 0; at < 2; ++at) {
-        eNodePose poses[kgDemoGame::NUM_BONES];
-        cTime time;
-        time.SetSeconds(cycle->fSeconds * (at == 0 ? 0.25f : 0.5f));
-        if (!animation.Sample(time, 1.0f, poses, kgDemoGame::NUM_BONES, nullptr, false)) return;
-        for (int i = 0; i < 3; ++i) (at == 0 ? cycle->quarter : cycle->half)[i] = TurnAboutX(poses[bones[i]]);
-        if (at == 1) cycle->fHipsZ = poses[kgDemoGame::BONE_HIPS].translation.z;
-    }
+    for (int nLap = 0; nLap < NUM_LAPS; ++nLap) SampleLap(animation, nLap, &cycle->laps[nLap]);
 }
 
 void Inspect(cFactory& loaded, PlayerSeen* seen) {
@@ -110,13 +130,30 @@
         EXPECT_EQ(c.nNodes, kgDemoGame::NUM_BONES);
         EXPECT_TRUE(c.bLooping);
         EXPECT_NEAR(c.fSeconds, g.fCycleSeconds, 0.01f);
-        // A quarter in: the left leg fully forward, the right one back, the left arm against it.
-        EXPECT_NEAR(c.quarter[0], g.fLegSwing, 0.2f);
-        EXPECT_NEAR(c.quarter[1], -g.fLegSwing, 0.2f);
-        EXPECT_NEAR(c.quarter[2], -g.fArmSwing, 0.2f);
-        // Half way: the legs pass each other and the hips are down at their rest.
-        for (float angle : c.half) EXPECT_NEAR(angle, 0.0f, 0.2f);
-        EXPECT_NEAR(c.fHipsZ, rest, 0.005f);
+        for (int nLap = 0; nLap < NUM_LAPS; ++nLap) {
+            const PlayerSeen::Cycle::Lap& lap = c.laps[nLap];
+            SCOPED_TRACE("lap " + std::to_string(nLap + 1));
+            ASSERT_EQ(lap.nSamples, NUM_SAMPLES);
+            // Times are whole ticks, so a wrapped one may lie a tick beside the first lap's.
+            const float tolerance = nLap == 0 ? 0.2f : 1.0f;
+            // A quarter in: the left leg fully forward, the right one back, the left arm against it.
+            EXPECT_NEAR(lap.quarter[0], g.fLegSwing, tolerance);
+            EXPECT_NEAR(lap.quarter[1], -g.fLegSwing, tolerance);
+            EXPECT_NEAR(lap.quarter[2], -g.fArmSwing, tolerance);
+            // Half way: the legs pass each other and the hips are down at their rest.
+            for (float angle : lap.half) EXPECT_NEAR(angle, 0.0f, tolerance);
+            EXPECT_NEAR(lap.offsets[1][kgDemoGame::BONE_HIPS].z, rest, 0.005f);
+        }
+        // The second lap has every bone where the first one had it.
+        for (int at = 0; at < NUM_SAMPLES; ++at) {
+            for (int bone = 0; bone < kgDemoGame::NUM_BONES; ++bone) {
+                const mVector3& first = c.laps[0].offsets[at][bone];
+                const mVector3& second = c.laps[1].offsets[at][bone];
+                EXPECT_NEAR(second.x, first.x, 0.005f) << "bone " << bone;
+                EXPECT_NEAR(second.y, first.y, 0.005f) << "bone " << bone;
+                EXPECT_NEAR(second.z, first.z, 0.005f) << "bone " << bone;
+            }
+        }
     }
 }
 
